The messages users get when the MQTT client library or the broker's socket fails leave too much out. When loading libmosquitto fails, the text says it is not installed, even if the real cause is a damaged copy or a missing dependency, and it never says what to install. The "too old" message omits which function is missing and what to update. A socket failure with no system error recorded reads "Success". These texts should give the actual cause and, for an absent or outdated library, the packages to install or update. The existing wording for those two cases should stay at the start.

The texts at issue are the ones a user reads when the broker binding cannot start or loses its connection. `mqtt_library_load` calls `dlopen` and, on a null result, always writes the same sentence: the MQTT client library, with `mosquitto_library` in brackets, is not installed. `mqtt_library_lacks` takes a function name but leaves the parameter unnamed and returns a fixed sentence. `mqtt_socket_error` passes `errno` straight to `std::strerror`. All three lose information that is at hand when they run.

The load message is the worst of them, because it can be false. `dlopen` runs with `RTLD_NOW`, and the comment above it explains that an unresolvable function gives null right there. So a library that is present but has an unresolved symbol, or that depends on another library which is absent, ends up in the same branch as a missing file. The user is told to look for something that is already on the disk. The contract for this function also promises both the reason and what to install, and the present sentence never says what to install.

The loader already knows the cause: `dlerror()` returns its description of the latest failure. I want to read it immediately after the failed `dlopen`, before any other call of the `dl` family can replace it. It can in principle return null, so a small helper, `loader_reason`, substitutes a plain phrase in that case and the message never ends in an empty clause.

I do not want to append the loader's text in every case. For a missing library it would only repeat the library's name and add the loader's jargon, while the user needs the package to install. So the two cases have to be told apart. With glibc the description starts with the file at fault. That is the bare `libmosquitto.so.1` when the search finds no usable copy, and otherwise a full path or the name of a dependency. Testing for the bare name followed by a colon is enough, and it avoids matching the rest of the sentence, which may be translated.

Take two failures. If the loader says `libmosquitto.so.1: cannot open shared object file: No such file or directory`, the present code ends its message with "is not installed", and the new code continues after those words with "; install the package libmosquitto1 (Debian and its kin) or mosquitto (most others)". If the loader says `libssl.so.3: cannot open shared object file: No such file or directory`, the present code still claims that the MQTT library is not installed. The new code says that it cannot be loaded and quotes the loader, so the missing dependency is named.

Another C library may word its description differently, with the file name later in the sentence. A missing library then takes the second branch and reads "cannot be loaded", followed by the loader's own words. That loses the package advice but is still true, which is the right way for the test to fail. Guessing "not installed" from an unfamiliar text would bring back the false claim.

For the outdated library, the caller stores the text only while its error is still empty, so the name that reaches the user is the first function found missing. Including it helps to separate an old release from an unusual build. I keep "is too old: MQTT 5 is needed" at the front and add the function and the same package advice, which both messages take from `library_packages`. For a name such as `mosquitto_connect_bind_v5`, the text goes on with ", and it has no function mosquitto_connect_bind_v5; update" and then the packages. I leave out a minimum version number, because this code does not establish which release provides the whole set of functions the caller asks for.

The socket text needs one special case. When the library reports `MOSQ_ERR_ERRNO`, the caller uses `mqtt_socket_error()` as the reason, and if `errno` is 0 at that moment, glibc's `strerror` returns "Success". A failure whose reason is "Success" is worse than no reason. I copy `errno` into a local first and answer 0 with a sentence saying that the system names no error. A real value such as `ECONNREFUSED` still goes through `std::strerror` and gives "Connection refused" in the default locale.

Tests can pin down most of this without a broker. Setting `errno` to 0 and then to `ECONNREFUSED` before calling `mqtt_socket_error` covers both of its branches. Calling `mqtt_library_lacks` with a made-up name should give a text that starts with the old sentence and contains that name. The load messages depend on the machine: on a glibc system without the library, the text should contain both "is not installed" and `libmosquitto1`. The dependency case probably needs a deliberately broken library on the search path, so I would check it by hand. No signature changes, and a successful load still returns the handle without touching `error`.

@@ -17,8 +17,31 @@
 // A name without a slash makes dlopen search the system's library paths. The .1 suffix is the
 // soname, which a plain runtime install provides without the development package's .so link.
 const char* const mosquitto_library = "libmosquitto.so.1";
+// What provides it, worded to follow "install" or "update" in a message. Debian packages the
+// client library by itself; most others ship it with the broker.
+const char* const library_packages =
+    "the package libmosquitto1 (Debian and its kin) or mosquitto (most others)";
 // Where Debian and its kin keep the system's CAs, hashed for OpenSSL.
 const char* const system_ca_folder = "/etc/ssl/certs";
+
+// Why the latest dlopen failed, in the loader's words. To be asked right after the failure:
+// another dl call can replace the text.
+std::string loader_reason() {
+    const char* const reason = dlerror();
+    return reason == nullptr ? "the system gives no reason" : reason;
+}
+
+// What to tell the user when the loader has refused the library for `reason`.
+std::string load_failure(const std::string& reason) {
+    const std::string library =
+        std::string("the MQTT client library (") + mosquitto_library + ") ";
+    // glibc's text starts with the file at fault: the bare name when the search has found no
+    // usable copy, else a path or the name of another library that this one needs. A text of
+    // any other form is quoted, which is true whatever the cause.
+    const bool absent = reason.rfind(std::string(mosquitto_library) + ":", 0) == 0;
+    if (absent) return library + "is not installed; install " + library_packages;
+    return library + "cannot be loaded: " + reason;
+}
 
 }  // namespace
 
@@ -27,8 +50,7 @@
     // here and not a failure at some later call.
     void* library = dlopen(mosquitto_library, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        *error =
-            std::string("the MQTT client library (") + mosquitto_library + ") is not installed";
+        *error = load_failure(loader_reason());
     }
     return library;
 }
@@ -37,8 +59,10 @@
     return reinterpret_cast<MqttFunction>(dlsym(library, name));
 }
 
-std::string mqtt_library_lacks(const char*) {
-    return std::string(mosquitto_library) + " is too old: MQTT 5 is needed";
+std::string mqtt_library_lacks(const char* name) {
+    // The function's name tells an old release from a build that leaves something out.
+    return std::string(mosquitto_library) + " is too old: MQTT 5 is needed, and it has no function " +
+           name + "; update " + library_packages;
 }
 
 const char* mqtt_ca_folder() {
@@ -48,7 +72,10 @@
 std::string mqtt_socket_error() {
     // errno holds only the thread's latest error, so this must be asked before another call can
     // overwrite it.
-    return std::strerror(errno);
+    const int error = errno;
+    // strerror's text for zero is "Success", which is no reason for a failure.
+    if (error == 0) return "the socket failed, but the system names no error";
+    return std::strerror(error);
 }
 
 MqttReady mqtt_socket_wait(int socket, bool want_write, std::int64_t wait_us,
